The view tests drive CKaviloView through document hints, so its ShowHexSelection entry point has no coverage here. Add a case showing that it brings the HEX page forward with the right bytes selected and the focus there, and reports failure for an entry without data.

The opening comment says that each test drives the view only through UpdateAllViews hints. That leaves out ShowHexSelection, a public call which takes an offset and a length and is declared to bring the HEX page to the front, select those bytes, move the focus there and return false when the entry has no such page. CKaviloDoc's comparison declares a ShowEntryAt callback with the same offset and length, so this call is probably what serves it.

The arguments are the part most likely to go wrong. CHexViewDialog::SelectBytes takes begin and end, while ShowHexSelection takes offset and length, so a conversion has to happen in between. With ShowHexSelection(2, 3) the correct range is begin 2 and end 5. If the length were passed on as the end, the range would be 2 to 3, and no hint-driven test would notice. A call starting at offset 0 would hide that mistake, because length and end are then equal, so I use a nonzero offset inside a 6-byte file.

The case needs the real CHexViewDialog, because a stand-in page has no byte selection to read back, and the real page needs a real file to read, so the bytes go into a ScratchDir. The entry's own default is the property tab, and I assert that this tab is in front first. Otherwise the page coming forward would prove nothing. The focus check accepts the page itself or any child window of it, since the declaration promises only that the focus is in the page.

For the failure result I select an entry made without a file. It holds no data, so it gets no HEX page, and ShowHexSelection(0, 1) has to return false. I prefer a separate test to extending the structure page one, because there the selection arrives through a different route and a failure would be harder to place. The opening comment's "only" stops being true once a test calls the view directly, so it becomes "mostly".

@@ -3,7 +3,7 @@
  * plus hex, text, image and structure pages, depending on the selected entry. Most tests swap the
  * real page factories for TestPage, which counts its live instances, so that the building and
  * release of pages can be checked. Each test creates a view inside one shared frame, attaches it
- * to a CKaviloDoc and drives it only through UpdateAllViews hints: show an entry (or the root,
+ * to a CKaviloDoc and drives it mostly through UpdateAllViews hints: show an entry (or the root,
  * with nullptr), snapshot replaced, and select first. The results are read back from the windows
  * themselves: tab captions, the property list's rows, focus, and child rectangles. Settings go to
  * a separate registry key that is cleared before and after every test, so a default view saved by
@@ -422,6 +422,31 @@
     ::DestroyWindow(other);
 }
 
+// Uses the real hex page on a 6-byte file. The offset is not 0, so that a length taken for an end
+// would show; an entry without data has no hex page to bring forward.
+TEST_F(KaviloView, ShowHexSelectionBringsTheHexPageForwardWithTheBytesSelected)
+{
+    CKaviloView::SetPageFactory(ViewTab_Hex, [](CCBData* e) { return std::make_shared<CHexViewDialog>(e); });
+    testing_support::ScratchDir dir;
+    auto entry = MakeEntry(L"h.orvtest", true, ViewTab_Property);
+    entry->m_tempFile = dir / L"bytes.cvtmp";
+    ASSERT_TRUE(testing_support::WriteBytes(entry->m_tempFile, {1, 2, 3, 4, 5, 6}));
+    entry->m_dataSize = 6;
+    Select(entry.get());
+    ASSERT_EQ(ActiveCaption(), L"プロパティ");
+    EXPECT_TRUE(m_view->ShowHexSelection(2, 3));
+    auto* hex = dynamic_cast<CHexViewDialog*>(m_view->GetActivePage());
+    ASSERT_TRUE(hex);
+    EXPECT_TRUE(::IsChild(hex->GetSafeHwnd(), ::GetFocus()) || ::GetFocus() == hex->GetSafeHwnd());
+    const HexByteRange range = hex->GetHexView().GetSelectedByteRange();
+    EXPECT_EQ(range.begin, 2u);
+    EXPECT_EQ(range.end, 5u);
+
+    auto handleOnly = MakeEntry(L"i.orvtest", false, ViewTab_Property);
+    Select(handleOnly.get());
+    EXPECT_FALSE(m_view->ShowHexSelection(0, 1));
+}
+
 // Uses the real hex and structure pages on a 4-byte entry of the "Preferred DropEffect" format,
 // for which the structure tab appears last.
 TEST_F(KaviloView, StructurePageComesLastAndSelectsTheFieldsBytesInTheHexPage)
